EspandiElem and ComprimiElem each carry their own copy of the steps that size the record block and replace or create it. The two copies have to stay in agreement, yet nothing ties them together, so a change to the sizing could reach one direction and miss the other. Please have that rule stated once for both, with block sizes, zero filling and fatal error names unchanged.

EspandiElem and ComprimiElem open in the same way. Each looks up the layout of the kind, raises FatalError under its own name when there is none, and computes `blockSize` as `layout->workingSize + kExpansionSpare`. Each then calls Reallocate for a handle that is not 0 and Allocate for a handle that is 0. From the size on, the two sequences match word for word. The cause is simply that the rule for the block has no place of its own.

The size is the part that matters most. The comment in ComprimiElem explains that a completely full geometry record packs to 3024 bytes in a block of 3028, so the packing direction really depends on the spare bytes. If someone adjusted the sum in EspandiElem alone, ComprimiElem would keep the old figure and nothing would point at the mismatch. I therefore move the size and the choice between the two allocation calls into one helper, `RenewBlock`, which takes the handle and the layout.

I leave the layout lookup and the null check in the two functions. Moving them as well would mean passing the routine's name into the helper just to keep the identifiers "EspandiElem" and "ComprimiElem" apart, and an extra parameter for one line each is a poor trade. It also keeps the order plain: an unknown kind is fatal before the caller's block is touched. The helper returns the size, because EspandiElem probably still needs `blockSize` further down, while ComprimiElem has no use for it and ignores the result. I also keep the branch on the handle. Calling Reallocate in every case would be shorter, but it deallocates first, and Deallocate treats a 0 handle as fatal. ScopedBlock::MadeBy hands over exactly such a handle.

Take the geometry kind with a handle of 0. Today ComprimiElem computes 3020 + 8 = 3028 and calls Allocate with 3028; with the helper, the same call happens with the same 3028. With a handle that already holds a block, today's lines call Reallocate with 3028, which frees the old block and makes a zero-filled one, and the helper does the same. For a material kind the working size is 532, so both functions ask for 540 bytes before and after. EspandiElem with a null `packed` still returns true straight after the block is made, which leaves the caller an empty record.

No signature changes, so callers compile and behave as they do now. A test worth having calls both functions for each element kind, once with a 0 handle and once with a handle already in use, and checks that BlockSize gives the working size plus `kExpansionSpare` each time. It should also check that a reused block comes back from EspandiElem zero-filled when `packed` is null, and that an unknown kind raises each function's own identifier and leaves the handle as it was.

@@ -150,15 +150,26 @@
   return 0;
 }
 
-bool EspandiElem(MemBlock& block, const void* packed, int32_t packedSize, int32_t kind) {
-  const ElementLayout* layout = ElementLayoutOf(kind);
-  if (layout == nullptr) FatalError("EspandiElem");
-  const int32_t blockSize = layout->workingSize + kExpansionSpare;
+namespace {
+
+// Puts a zero-filled block of the working size and the spare bytes in place of the block, or makes
+// one for the handle 0; returns the size asked for. Expanding and packing share this one rule.
+int32_t RenewBlock(MemBlock& block, const ElementLayout& layout) {
+  const int32_t blockSize = layout.workingSize + kExpansionSpare;
   if (block != 0) {
     Reallocate(block, blockSize);
   } else {
     Allocate(block, blockSize);
   }
+  return blockSize;
+}
+
+}  // namespace
+
+bool EspandiElem(MemBlock& block, const void* packed, int32_t packedSize, int32_t kind) {
+  const ElementLayout* layout = ElementLayoutOf(kind);
+  if (layout == nullptr) FatalError("EspandiElem");
+  const int32_t blockSize = RenewBlock(block, *layout);
   // Without packed bytes the caller simply gets an empty record, and that counts as success.
   if (packed == nullptr) return true;
   std::byte* out = BlockData(block);
@@ -203,12 +214,7 @@
   // The spare bytes are needed here: two 63-unit texts with their lengths and the three integers
   // take 2 x 130 + 12 = 272 bytes, 4 more than the working head. A completely full geometry record
   // thus packs to 3024 bytes in a block of 3028.
-  const int32_t blockSize = layout->workingSize + kExpansionSpare;
-  if (block != 0) {
-    Reallocate(block, blockSize);
-  } else {
-    Allocate(block, blockSize);
-  }
+  RenewBlock(block, *layout);
   const auto* in = static_cast<const std::byte*>(record);
   std::byte* const start = BlockData(block);
   std::byte* out = WriteText(start, in);
